A row hidden with setVisible(false) stops taking clicks and is marked hidden for accessibility at once, but the keyboard can still reach it. Tab still walks into the controls of a row nobody can see. A control that had the focus when its row was hidden keeps it, so a key press can operate something invisible.

A hidden row, including one built hidden, should be left out of Tab navigation. If it holds the focus when it is hidden, the focus should move to the nearest control that accepts it, or be cleared when there is none. Showing a row makes it reachable again without pulling the focus back.

applyInteraction decides how the row behaves towards the user, and today it does two things. It passes model_.takesClicks() to set_can_target, and it reports model_.isHiddenFromAccessibility() through gtk_accessible_update_state. setVisible calls it right after updating the model, so both take effect when the hiding starts rather than when the animation ends. The keyboard is missing from that pair.

In GTK 4, can-target concerns pointer events only. Tab navigation looks at visibility, sensitivity and can-focus, and the row changes none of these when it hides. To GTK the row is still an ordinary visible widget, because its disappearance is a matter of opacity and height. Its controls therefore stay in the Tab order, and a control that already has the focus keeps it. The accessibility state then makes matters worse: the focus sits inside a part of the tree that is declared hidden.

Take three rows A, B and C in one container, each with a button, and the focus on B's button. With the present lines, setVisible(false) on B sets can-target to false and the hidden state to true, and the window's focus is still B's button. Pressing Space activates that button although the row is fading out. With the new lines B refuses the focus first, then its parent is asked to move the focus forward, and C's button gets it. If C is hidden too, the forward attempt finds nothing there, and the backward attempt reaches A.

The first half of the solution is set_can_focus on the row, driven by the same value as set_can_target. In GTK 4 this property covers the widget and its descendants for focus navigation, so I do not have to visit the content's controls or remember how each was configured. Making the row insensitive would also keep Tab out, but it would restyle the content as disabled while it fades. Calling GTK's own set_visible(false) would drop the row from layout at once and cut the hiding animation short.

The second half is needed because turning can-focus off does not take the focus away from a descendant that already has it. I check whether the root's focus widget is the row or lies inside it, and only then do anything, so hiding a row never disturbs a focus held elsewhere. The search goes outwards from the row's parent and tries forward, then backward, at each ancestor. Simply clearing the focus would be shorter, but keyboard users would lose their place, and key handlers on the surrounding container would probably stop receiving keys. Staying close keeps both in the common case. Clearing remains the last resort when no ancestor finds a taker.

The order inside applyInteraction matters. can-focus has to be off before the search starts, otherwise the parent's forward move could go to the next control inside the very row that is being hidden. The search also has to finish before the hidden state is announced, so that the focus is already out when assistive technology learns that the row is gone. The same order helps when several rows hide one after another: the focus may land briefly in a row that is hidden next, and that row passes it on in turn, never back to one that already refuses it.

The constructor calls applyInteraction as well. The row has no root then, so there is no focus to release, and a null root ends the release step early. A row built with isVisible false simply starts out refusing the focus. The same null check covers setVisible on a row that is not in a window. When the row is shown, can-focus becomes true again and nothing else happens to the focus. Pulling it back would need a record of the previous widget, and it could take the focus away from something the user has since moved to.

The two new helpers work on plain GtkWidget pointers and need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. The file already calls the C API for the accessibility state, so this fits its style. setVisible keeps its signature, and the click and accessibility values are computed from the same model calls as before. What a caller can notice is that can-focus follows visibility and that the window's focus may move during setVisible(false).

A test needs a window with real widgets, since the model knows nothing about focus. It should pin down that can-focus is false on a row built hidden and after setVisible(false), and true after setVisible(true). With the focus in the middle one of three rows, hiding it should give the focus to the next row, or to the previous one when the next is hidden. With no other focusable widget in the window, the root's focus should be null. Finally, hiding a row that does not hold the focus should leave the focus widget unchanged.

@@ -3,6 +3,9 @@
  * frame, which sits in an effect bin, the widget's direct child. A change in the model kicks the
  * ticker, which asks for resize work because the height moves too, and layout and drawing each
  * pass the model's current height to the frame.
+ *
+ * A hidden row is only transparent to GTK, not invisible, so the row itself turns away clicks and
+ * the keyboard focus, and hands on a focus it holds when it is hidden.
  */
 #include "ui/OptionClosure1Row.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace velra {
+
+namespace {
+
+// Whether the focus of `root` is on the row or on something inside it.
+bool holdsFocus(GtkRoot* root, GtkWidget* row) {
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
+// Moves the focus out of a row that no longer accepts it, to the nearest widget that does: each
+// ancestor in turn, from the parent outwards, looks after the row and then before it. With no
+// taker the window is left without a focus. A focus outside the row is not touched.
+void releaseFocus(GtkWidget* row) {
+    GtkRoot* root = gtk_widget_get_root(row);
+    if (!root || !holdsFocus(root, row)) return;
+    for (GtkWidget* around = gtk_widget_get_parent(row); around; around = gtk_widget_get_parent(around)) {
+        if (gtk_widget_child_focus(around, GTK_DIR_TAB_FORWARD)) return;
+        if (gtk_widget_child_focus(around, GTK_DIR_TAB_BACKWARD)) return;
+    }
+    gtk_root_set_focus(root, nullptr);
+}
+
+}  // namespace
 
 OptionClosure1Row::OptionClosure1Row(Gtk::Widget& content, bool isVisible, double topSpacing, double contentHeight,
                                      bool collapsesWhenHidden)
@@ -25,6 +51,8 @@
     // leaves its top 20 points showing.
     frame_.setContentRect({0, topSpacing, OptionClosure1RowModel::width, contentHeight});
     follow();
+    // The row is in no window yet: one that starts hidden has no focus to hand on, it only
+    // refuses it from here on.
     applyInteraction();
     signal_destroy().connect([this] {
         // The bin is a member, not a managed widget, so it must leave the tree before it is
@@ -40,12 +68,19 @@
 void OptionClosure1Row::setVisible(bool visible) {
     model_.setVisible(visible);
     // Applied at once, not when the animation ends: a row on its way out already lets clicks
-    // through.
+    // through and has given up the keyboard focus. A row that comes back can be focused again,
+    // but does not take the focus by itself.
     applyInteraction();
 }
 
 void OptionClosure1Row::applyInteraction() {
-    set_can_target(model_.takesClicks());
+    const bool interactive = model_.takesClicks();
+    set_can_target(interactive);
+    // Covers the content too: Tab passes over everything inside a row that cannot be focused.
+    set_can_focus(interactive);
+    // After the row refuses the focus, or the search could end inside it again; before the hidden
+    // state is announced, so that the focus is never in a part declared hidden.
+    if (!interactive) releaseFocus(gobj());
     const bool hidden = model_.isHiddenFromAccessibility();
     gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, hidden, -1);
 }
